Calling CaptureWithPreview again while an earlier capture is still pending gives wrong results. Two quick saved requests write two files, raise OnCaptureEnd twice for the first, and leave the second file unknown to SavePhoto and DeletePhoto. A saved request made while a preview is pending finishes on the preview's end, so OnCaptureEnd comes early and the photo path is empty.

A pending saved capture should answer any further request, and a pending preview should answer another preview request. A saved request made during a preview should complete with its own capture, raising OnCaptureEnd once with that photo's path stored afterwards.

CaptureWithPreview registers a handler on the static onCaptureEnd event and starts a capture every time it is called. It does not check whether an earlier request is still waiting. The kit's Capture only reads the screen at the end of the frame, so there is a real window in which a second call can arrive, for example from a double tap on a shutter button. The event accepts equal registrations, calls a snapshot of its listeners on each raise, and removes just the first equal registration per Remove call. Together these make overlapping requests go wrong.

Take two calls of CaptureWithPreview(true) in one frame, with the kit writing a.png and then b.png. At present OnCaptureEndDelegate is registered twice and Capture runs twice. The first end calls the handler twice from the snapshot, so OnCaptureEnd is invoked twice and photoPath becomes the path of a.png both times. When b.png is finished, no handler of this component is left, so b.png stays on disk and no later SavePhoto or DeletePhoto can reach it.

The mixed order is worse. With CaptureWithPreview(false) followed by CaptureWithPreview(true), both handlers are registered when the preview capture ends. The handler for saved captures runs on that end, although a capture through UpdateAll writes no file and leaves fileName empty. It takes itself off, invokes OnCaptureEnd and stores an empty photoPath. The saved capture then ends without a listener, so its path is lost.

The component therefore has to know what is pending. A boolean member would be the obvious way, but it would duplicate what the event already holds, and it would need a change to the class declaration. Remove already answers whether the handler was registered, and each handler takes itself off once its capture has ended, so the registration is the pending state. A small helper, StopWaiting, gives that answer a readable name. CaptureWithPreview can take both handlers off, learn what was waiting, and put back the ones that are still needed.

For the rules, a saved capture also updates the panel through ShowCapture, so a pending one can answer a second saved request and a preview request alike. A pending preview can answer another preview request. It cannot answer a saved request, because it writes no file, so in that case Capture still has to start at once and both handlers wait together. I prefer this to replacing the older request with the newer one: the kit's capture is already under way and its end would still arrive, so the new handler would take it for its own.

When both handlers wait, the preview is always the earlier request, because a preview asked for during a saved capture starts nothing. The first end therefore belongs to the preview. For OnCaptureEndDelegate to recognise this, it must run before OnCaptureEndDelegatePreview has taken itself off, which is why CaptureWithPreview always registers the handler for saved captures first. If that handler finds the preview handler registered, it takes it off and returns while staying registered itself. The raise works on a snapshot, so the preview handler is still called and shows the texture, and its own Remove then simply finds nothing.

With the new lines, the double saved request registers one handler and calls Capture once. One file is written, OnCaptureEnd is invoked once, and photoPath names that file. For the preview followed by the saved request, the first end only updates the panel. The second end invokes OnCaptureEnd once and then stores the path of the written file. A single request of either kind registers the same handler and starts the same capture as before, and registration still comes before the capture begins, so an end that arrives during the call is not missed.

Two assumptions about the kit remain. It probably finishes captures in the order in which they were started, since both kinds are read back from the frame, but this should be checked in its implementation. A pending saved capture now also holds back further ones until some capture ends, so I should confirm that the kit does not drop a started capture while it stays alive. A request made from an OnCaptureEnd listener is not held back, because the handler has already taken itself off by then.

A test should call CaptureWithPreview(true) twice before the frame ends and expect one file and one OnCaptureEnd. A second test should ask for a preview and then a saved photo, and check that OnCaptureEnd stays silent on the first end and that FileLocation names an existing file after the second. A third should ask for a preview during a saved capture and expect the path to survive and the panel to show the photo.

@@ -1,13 +1,27 @@
 /*
  * Takes one photo at a time through the screenshot kit's static onCaptureEnd event:
- * CaptureWithPreview adds one of two handlers, and the handler takes itself off again when it
- * runs, then shows the kit's texture. The handler for saved captures also invokes OnCaptureEnd and
- * stores the file path, which SavePhoto and DeletePhoto work on afterwards.
+ * CaptureWithPreview registers one of two handlers, and the handler takes itself off again once
+ * its capture has ended, then shows the kit's texture. The handler for saved captures also invokes
+ * OnCaptureEnd and stores the file path, which SavePhoto and DeletePhoto work on afterwards.
+ * A handler that is registered means a capture that is pending; a new request starts a capture
+ * only when the pending one cannot answer it.
  */
 #include "capture/capture_photo_with_preview.h"
 
 #include "platform/log.h"
 #include "platform/storage/file_system.h"
+
+namespace {
+
+using CaptureEndHandler = void (CapturePhotoWithPreview::*)();
+
+// Takes `handler` off the event. True when it was registered, which means that the capture it
+// waits for has not ended yet.
+bool StopWaiting(CapturePhotoWithPreview* photo, CaptureEndHandler handler) {
+  return ScreenshotManager::onCaptureEnd().Remove(photo, handler);
+}
+
+}  // namespace
 
 void CapturePhotoWithPreview::Start() {
   screenshotManager = GetComponent<ScreenshotManager>();
@@ -27,14 +41,25 @@
     platform::Log::Error("CapturePhotoWithPreview: no ScreenshotManager on its object");
     return;
   }
-  if (save) {
-    // Subscribed before the capture begins, so that its end is not missed even if it comes during
-    // the call.
+  const bool savePending = StopWaiting(this, &CapturePhotoWithPreview::OnCaptureEndDelegate);
+  const bool previewPending =
+      StopWaiting(this, &CapturePhotoWithPreview::OnCaptureEndDelegatePreview);
+  const bool saving = save || savePending;
+  // Registered before a capture begins, so that its end is not missed even if it comes during the
+  // call. The handler for saved captures goes first: it has to find the other one still registered
+  // when the end is that of an earlier preview.
+  if (saving) {
     ScreenshotManager::onCaptureEnd().Add(this, &CapturePhotoWithPreview::OnCaptureEndDelegate);
-    screenshotManager->Capture();
-  } else {
+  }
+  if (previewPending || !saving) {
     ScreenshotManager::onCaptureEnd().Add(this,
                                           &CapturePhotoWithPreview::OnCaptureEndDelegatePreview);
+  }
+  // A saved capture is shown in the panel too, so a pending one answers either kind of request.
+  if (savePending) return;
+  if (save) {
+    screenshotManager->Capture();
+  } else if (!previewPending) {
     screenshotManager->UpdateAll();
   }
 }
@@ -46,6 +71,10 @@
 }
 
 void CapturePhotoWithPreview::OnCaptureEndDelegate() {
+  // With both handlers registered, this is the end of the preview that was asked for earlier. The
+  // raise under way still calls the preview's handler; this one stays registered for its own
+  // capture.
+  if (StopWaiting(this, &CapturePhotoWithPreview::OnCaptureEndDelegatePreview)) return;
   ScreenshotManager::onCaptureEnd().Remove(this, &CapturePhotoWithPreview::OnCaptureEndDelegate);
   ShowCapture();
   // Listeners of the event still see the previous photo's path.
@@ -58,6 +87,7 @@
 }
 
 void CapturePhotoWithPreview::OnCaptureEndDelegatePreview() {
+  // Finds nothing to remove when OnCaptureEndDelegate has run first in this raise.
   ScreenshotManager::onCaptureEnd().Remove(this,
                                            &CapturePhotoWithPreview::OnCaptureEndDelegatePreview);
   ShowCapture();
